File error messages sometimes describe the wrong thing. When a file on a network folder cannot be read or written because the connection times out, is refused or drops, the message tells the user to check the OBD adapter. Reading a missing file says that the folder does not exist and advises creating it, and an unlisted error on a read suggests another folder. Read and write messages should give a reason and advice that fit the file in these cases. ENOTCONN and ESTALE should also get a proper French text from the general lookup. Port and connection texts for codes already listed must stay as they are.

Today ErrorText takes only the error number, and its comment says that one message style serves files, the serial port and network connections. WriteErrorMessage uses its result as it stands. ReadErrorMessage does the same, except that it replaces the advice for EACCES and EPERM. The cause of the problem is that the number alone does not say what the failed call was working on, so the table has to pick one meaning per code and some of those meanings are wrong for a file.

The network codes show it best. ECONNREFUSED, ECONNRESET, EPIPE, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and ENETDOWN are all worded for the OBD adapter. A file on a mounted network folder can fail with several of these codes, because the file system passes on the error of its own connection. The user is then saving or opening a file, and the message sends him to check a device that has nothing to do with it.

Take WriteErrorMessage("/mnt/partage/essai.csv", ETIMEDOUT), with a path that is not a symbolic link. Today it gives "Impossible d'écrire le fichier /mnt/partage/essai.csv : pas de réponse. Vérifiez que l'adaptateur est allumé et à portée." I want it to give the same beginning, followed by "le dossier réseau ne répond pas. Vérifiez que le dossier réseau est accessible, puis réessayez." ErrorText(ETIMEDOUT) must still return "pas de réponse" with the adapter advice, because the TCP connector builds its failure message from that reason.

The read side has a second weakness. The ENOENT entry says "le dossier n'existe pas" and advises creating the folder, which makes sense when a new file is written, since the missing part is then normally the folder. For a read, ReadErrorMessage("/tmp/essai.ini", ENOENT) tells the user to create a folder that exists. The new text is "le fichier n'existe pas. Vérifiez son nom et son dossier, ou choisissez un autre fichier." That reason stays true when the folder is missing too, and the advice mentions both. ReadFileIfPresent returns nothing for an absent file, so this case is probably rare there, but ReadErrorMessage is public and should be right for any caller.

The default entry has the same bias towards writing. For the number 1234, a read says "erreur système n° 1234" and then suggests choosing another folder if the error comes back. Someone who is opening a file needs another file, so the read advice ends with "choisissez un autre fichier." The number stays in the reason, and the advice for a write and for the general lookup does not move.

The existing pattern suggests one solution: add more overrides after the lookup in ReadErrorMessage, as it does for permissions. I decide against it. The network codes would need the same overrides in WriteErrorMessage, and the default case cannot be recognised from outside the switch except by comparing texts. The wording of a single code would also end up spread over several functions, whereas the file is built around a single table.

So I keep one table and give it the missing information. The switch moves into an internal function, TextFor, which takes the number and a Subject: kAny, kWrittenFile or kReadFile. An entry branches on the subject only where one wording cannot serve all three. ErrorText keeps its signature and asks for kAny, so its callers need no change. The permission advice for reads moves into the EACCES and EPERM entry with its text intact, and ReadErrorMessage becomes a plain lookup like WriteErrorMessage. Both functions still compose the path, the reason and the advice in the same way.

In the network entries, the file wording depends on whether the subject is a file, not on whether it is read or written, because the remedy is the same in both directions. Most of them share one piece of advice, so I put it in a constant. The dropped connection differs: the user has to reconnect the folder, so that entry has its own advice. For ENETUNREACH and ENETDOWN the reason "réseau inaccessible" is already right for a file, and only the advice about the adapter's Wi-Fi has to change.

Two codes that belong to this situation have no entry of their own today and fall through to the bare number. ENOTCONN is what a user-space network file system typically returns once its link is gone, so I put it with ECONNRESET and EPIPE. ESTALE means that the server no longer recognises the file handle, usually because the file was replaced or deleted there. It only makes sense for files, so its text does not depend on the subject. A caller of ErrorText will notice both: ENOTCONN becomes "connexion coupée par l'adaptateur", and ESTALE gets the network folder text instead of "erreur système n°" and its number.

For all the other listed codes, ErrorText must return exactly what it returns now, and that is the main risk of moving the switch. The lock code in file_access.cpp builds its own sentence from ErrorText, so it keeps the general wording. The existing tests that compare WriteErrorMessage for EFBIG, EISDIR and ENOTDIR call the function itself for the expected value, and those three entries are not concerned. I still have to check whether some test spells out a read message literally for ENOENT or for an unlisted number.

The comments have to follow. The one at the head of the file calls ErrorText the single table and says that ReadErrorMessage changes only the permission advice, and both statements become false. The comment above the switch also has to say when an entry branches. The anonymous namespace now has to open before the table, so that TextFor and Described sit in the same one, and ErrorText is defined after it closes.

A test should pin down the separation in both directions. For ETIMEDOUT, the read and write messages should contain "dossier réseau" and not "adaptateur", while ErrorText still gives the adapter text. For ENOENT, the read message should speak of the file and the write message of the folder. For EACCES, each message should keep its present advice. For 1234, both messages should contain the number, with "un autre fichier" on a read and "un autre dossier" on a write. ESTALE and ENOTCONN should no longer show a number.

@@ -1,9 +1,9 @@
 /*
  * Turns system error numbers into a French reason and a piece of advice, and builds the read and
- * write messages for a path from them. ErrorText is the single table; WriteErrorMessage and
- * ReadErrorMessage both go through it and through Described, which adds the target WriteTarget
- * reports when it differs from the path. ReadErrorMessage changes only the advice for permission
- * errors.
+ * write messages for a path from them. TextFor is the single table; it words some codes differently
+ * for a file being written, for a file being read and for the rest. ErrorText gives the general
+ * wording; WriteErrorMessage and ReadErrorMessage take the wording of their file and go through
+ * Described, which adds the target WriteTarget reports when it differs from the path.
  */
 #include "common/system_error_text.h"
 
@@ -13,13 +13,29 @@
 
 namespace kelvra {
 
+namespace {
+
+// What the failed call was working on. kAny asks for the general wording, for callers that give
+// only the number; the two others ask for words that fit a file being written or read.
+enum class Subject { kAny, kWrittenFile, kReadFile };
+
+// A file on a network folder fails with the codes of a connection, but what its user has to check
+// is that folder and not the adapter.
+constexpr char kNetworkFolderAdvice[] =
+    "Vérifiez que le dossier réseau est accessible, puis réessayez.";
+
 // Codes with the same meaning for the user share one entry, as EACCES with EPERM or ENOSPC with
-// EFBIG; the table covers files, the serial port and network connections, so one message style
-// serves all three.
-SystemErrorText ErrorText(int error) {
+// EFBIG; the table covers files, the serial port and network connections, and an entry looks at
+// the subject only where one wording cannot serve them all.
+SystemErrorText TextFor(int error, Subject subject) {
+  const bool reading = subject == Subject::kReadFile;
+  const bool on_file = subject != Subject::kAny;
   switch (error) {
     case EACCES:
     case EPERM:
+      if (reading)
+        return {"permission refusée",
+                "Donnez-vous le droit de lire ce fichier, ou choisissez-en un autre."};
       return {"permission refusée",
               "Choisissez un dossier où vous avez le droit d'écrire, ou changez ses droits."};
     case ENOSPC:
@@ -33,6 +49,10 @@
     case EISDIR:
       return {"c'est un dossier", "Donnez un nom de fichier, pas un nom de dossier."};
     case ENOENT:
+      // A file to write may be new, so only its folder can be missing; a file to read must exist.
+      if (reading)
+        return {"le fichier n'existe pas",
+                "Vérifiez son nom et son dossier, ou choisissez un autre fichier."};
       return {"le dossier n'existe pas", "Créez-le ou choisissez un dossier existant."};
     case ENOTDIR:
       return {"une partie du chemin n'est pas un dossier", "Vérifiez le chemin du fichier."};
@@ -69,17 +89,33 @@
     case ENOTTY:
       return {"ce n'est pas un port série", "Choisissez le port de l'adaptateur OBD."};
     case ECONNREFUSED:
+      if (on_file)
+        return {"le serveur du dossier réseau refuse la connexion", kNetworkFolderAdvice};
       return {"connexion refusée", "Vérifiez l'adresse et le port de l'adaptateur."};
     case ECONNRESET:
+    case ENOTCONN:
     case EPIPE:
+      if (on_file)
+        return {"la connexion au dossier réseau est coupée",
+                "Reconnectez le dossier réseau, puis réessayez."};
       return {"connexion coupée par l'adaptateur", "Reconnectez-vous."};
     case ETIMEDOUT:
+      if (on_file)
+        return {"le dossier réseau ne répond pas", kNetworkFolderAdvice};
       return {"pas de réponse", "Vérifiez que l'adaptateur est allumé et à portée."};
     case EHOSTUNREACH:
+      if (on_file)
+        return {"le serveur du dossier réseau est introuvable", kNetworkFolderAdvice};
       return {"aucune machine ne répond à cette adresse", "Vérifiez l'adresse de l'adaptateur."};
     case ENETUNREACH:
     case ENETDOWN:
+      if (on_file)
+        return {"réseau inaccessible", kNetworkFolderAdvice};
       return {"réseau inaccessible", "Connectez-vous au réseau Wi-Fi de l'adaptateur."};
+    // Only a network file system gives this code: its server no longer knows the open file.
+    case ESTALE:
+      return {"le fichier a été remplacé ou supprimé sur le dossier réseau",
+              "Réessayez ; si l'erreur revient, reconnectez le dossier réseau."};
     case EADDRINUSE:
       return {"adresse déjà utilisée par un autre programme",
               "Fermez l'autre programme ou choisissez un autre port."};
@@ -89,11 +125,10 @@
     // n° 1234".
     default:
       return {"erreur système n° " + std::to_string(error),
-              "Réessayez ; si l'erreur revient, choisissez un autre dossier."};
+              reading ? "Réessayez ; si l'erreur revient, choisissez un autre fichier."
+                      : "Réessayez ; si l'erreur revient, choisissez un autre dossier."};
   }
 }
-
-namespace {
 
 // The path alone when WriteTarget returns it unchanged, else the path followed by "(lien vers
 // target)", so the user sees which file was really touched.
@@ -104,19 +139,19 @@
 
 }  // namespace
 
+SystemErrorText ErrorText(int error) {
+  return TextFor(error, Subject::kAny);
+}
+
 // The reason carries no final period, so one is added between it and the advice.
 std::string WriteErrorMessage(const std::string& path, int error) {
-  const SystemErrorText text = ErrorText(error);
+  const SystemErrorText text = TextFor(error, Subject::kWrittenFile);
   return "Impossible d'écrire le fichier " + Described(path) + " : " + text.reason + ". " +
          text.advice;
 }
 
 std::string ReadErrorMessage(const std::string& path, int error) {
-  SystemErrorText text = ErrorText(error);
-  // The table's permission advice speaks of writing, which does not fit a read, so it is replaced;
-  // the reason stays.
-  if (error == EACCES || error == EPERM)
-    text.advice = "Donnez-vous le droit de lire ce fichier, ou choisissez-en un autre.";
+  const SystemErrorText text = TextFor(error, Subject::kReadFile);
   return "Impossible de lire le fichier " + Described(path) + " : " + text.reason + ". " +
          text.advice;
 }
